When the bold, italic or bold italic font file cannot be read, Painter2D draws those runs with the plain regular glyphs, so `<b>` and `<i>` in game texts lose their meaning without any sign. Bold italic even drops to regular when a bold or italic file did load. Text in a missing style should still look bold, slanted or both, starting from the closest face that loaded. Measuring and drawing must agree, so such bold text may measure slightly wider than today. Translucent text must keep its opacity where strokes overlap, and faces loaded from their own file must render as before.

Init fills four faces, indexed by 1 for bold plus 2 for italic. The regular face is baked first, and each later face either bakes its own file or, when `have[face]` is false, takes the `ImFont*` pointers of `faces[0]`. After that nothing records that a substitution took place. Pick returns an `ImFont*` and the drawing code hands it to AddText, so a bold run with no bold file produces exactly the glyphs of a regular run.

This is easy to run into, because the default paths in FontOptions all point below /usr/share/fonts/truetype/dejavu. A machine without that directory gets the built-in font for the regular face, and the other three faces alias it. Init reports the missing regular file, but a missing bold or italic file produces no message in the face loop, and the emphasis simply disappears. For markup whose purpose is to emphasise a word, that is a loss of content and not only of polish.

The bold italic fallback is also cruder than it needs to be. If the bold file loads and only the bold italic one is absent, face 3 still goes back to face 0 and loses its weight along with its slant. The face index is a pair of bits, so the natural rule is to pick the source that already has one of them: bold first, then italic, then regular. `face & ~source` then says which styles are still missing. Because the loop runs upwards, faces 1 and 2 are filled before face 3 needs them.

The missing styles can be supplied either when baking or when drawing. Baking would mean thickening glyph pixels inside the shared atlas, where the glyph rectangles have little room to grow, and it would add another set of glyphs for every size. Drawing works on quads: a slant is a shear of the quad's corners, and extra weight is the same quad written twice with a small horizontal offset. I choose drawing, since it leaves the atlas as it is and needs only two flags per face.

Calling AddText twice and then moving its vertices is tempting, but I prefer not to do it. As far as I know, AddText snaps the start position to whole pixels, which would swallow an offset of 0.75 pixels. Widened advances would also require knowing which vertices belong to which character, and blank glyphs such as a no-break space write no vertices. A small walk over the characters, using FindGlyph and PrimQuadUV, is more direct and keeps ordinary faces on AddText.

Pick therefore returns a StyledFont value that carries the baked font, the wanted size, a smear in pixels and a slant. Scale, ascent, width and drawing become its members, which replaces the loose `Scale` and `Width` helpers in Impl. The search for the baked size keeps its meaning: it takes the first size that is at least the wanted one, or else the largest.

Agreement between measuring and drawing matters most here, because UiPainter measures runs and draws runs in separate calls. Width and Draw both go through `Walk` for a synthesised face, and the advance added per character is the same smear by which the second copy is shifted. The thickened ink of the last letter therefore stays within the measured width. The slant adds no advance, so its tops lean past the nominal box a little, much as they do in a real oblique font.

Take "Save" in bold at size 18 with the regular file present and the bold one missing. Today Pick returns the regular font from face 1, the word measures the same as in regular weight, and AddText writes one quad per letter. With the new lines the smear is 18 / 24, or 0.75 pixels. The word measures 3 pixels wider, because it has four letters, and each letter gets two quads that lie 0.75 pixels apart.

Take an italic run at size 18 with no italic file. Today it is upright. With a slant of 0.2, a corner 13 pixels above the baseline moves 2.6 pixels to the right, and a corner 4 pixels below it moves 0.8 pixels to the left. The shear is taken about the baseline, so slanted words still stand in line with upright neighbours, and their widths do not change.

Translucent text needs care, because two overlapping copies at alpha 0.5 would blend to 0.75 in the middle of every stroke. I give each copy the alpha `1 - sqrt(1 - a)`, which is about 0.29 for 0.5, so that the overlap comes out at 0.5 again. Opaque text keeps alpha 1 in both copies. The outer rims of faded strokes become somewhat fainter, which seems much less noticeable than a label that looks darker while it fades.

The walk needs its own UTF-8 decoding, since ImGui's decoder is in its internal header. A malformed byte yields U+FFFD and consumes that single byte, and characters beyond 0xFFFF yield the same code, so the font's fallback glyph appears. A carriage return is skipped, because text with CRLF line ends would otherwise show a fallback glyph after every bold line. To my knowledge the AddText path ignores it as well.

There are two costs. Emboldened letters take eight vertices instead of four, and the walk does not discard glyphs outside the clip rectangle, which is left to the renderer's clipping. Both apply to synthesised faces alone, so an installation with its font files in place pays nothing beyond the check in `Synthetic`. With only the regular face missing, regular text still uses the built-in font unmodified.

Layout changes only in how it asks for metrics. The `grow` lambda takes the StyledFont already picked for the run instead of looking it up again, and computes the height from the same size and the ascent from the same formula. Wrapping follows the new widths without further work, so an emboldened word can move to the next line slightly sooner than before. That is right, as it really takes more room.

A test should initialise a painter with a readable regular font and bad paths for the other three. It should then check that bold measures wider than regular by size / 24 per character and that italic measures the same as regular. After EndFrame, the draw data should hold twice as many vertices for a bold word as for the regular one, and the top corners of an italic glyph should lie to the right of its bottom corners. With only the bold italic path bad, a bold italic run should measure exactly like a bold one.

@@ -4,7 +4,9 @@
  * BeginFrame opens a frame, the drawing calls append to its list, and EndFrame finalises the data
  * that DrawData hands to a renderer. Drawing calls outside a frame are ignored. Text passes from
  * styled runs through Impl::Layout, shared by measuring and drawing, while images pass through
- * FillPolygon, which cuts the unit square to the filled part.
+ * FillPolygon, which cuts the unit square to the filled part. A bold or italic face whose file is
+ * missing borrows the glyphs of the closest loaded face, and StyledFont thickens or slants them
+ * while drawing.
  */
 #include "platform/render/Painter2D.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Synthesised bold draws each glyph twice, this fraction of the text size apart. It has to stay
+// below the width of a regular stem (roughly 0.08 of the size), or a gap opens between the copies.
+constexpr float SmearPerSize = 1.0f / 24.0f;
+// Synthesised italic moves a point sideways by this much per pixel above the baseline, which is a
+// lean of about 11 degrees.
+constexpr float SlantPerPixel = 0.2f;
+// Stands for undecodable text; the fonts don't contain it, so their fallback glyph is shown.
+constexpr ImWchar ReplacementChar = 0xFFFD;
 
 ImU32 ToIm(Color c) { return c.ToRgba8(); }
 ImVec2 V(glm::vec2 p) { return {p.x, p.y}; }
@@ -43,6 +54,96 @@
     return static_cast<bool>(in);
 }
 
+// Decodes the UTF-8 character at s[i] and moves i past it. A malformed byte gives the replacement
+// character and is skipped alone, so decoding picks up again at the next valid character.
+ImWchar NextChar(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // Number of continuation bytes that the lead byte announces.
+    std::size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+    if (extra == 0 || s.size() - i < extra) return ReplacementChar;
+    // The lead byte holds 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    unsigned c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return ReplacementChar;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += extra;
+    // ImWchar may be 16 bits wide, and no baked range goes beyond that.
+    return c <= 0xFFFF ? static_cast<ImWchar>(c) : ReplacementChar;
+}
+
+// A baked font at a wanted size, with the styling its glyphs lack. Measuring and drawing both go
+// through here, so they agree for real and synthesised faces alike.
+struct StyledFont {
+    ImFont* font = nullptr;
+    float size = 0;  // pixels
+    float smear = 0; // pixels between the two copies of a synthesised bold glyph; 0 draws one copy
+    float slant = 0; // sideways shift per pixel above the baseline; 0 is upright
+
+    bool Synthetic() const { return smear > 0 || slant > 0; }
+    float Scale() const { return size / font->FontSize; }
+    float Ascent() const { return font->Ascent * Scale(); }
+
+    // Calls fn(glyph, x) for each character, x being its offset from the start, and returns the
+    // total advance. The smear widens every advance, so thickened letters keep their distance.
+    template <typename Fn>
+    float Walk(std::string_view s, Fn&& fn) const {
+        const float scale = Scale();
+        float x = 0;
+        for (std::size_t i = 0; i < s.size();) {
+            const ImWchar c = NextChar(s, i);
+            // Left over from CRLF line ends; it has no glyph of its own.
+            if (c == '\r') continue;
+            const ImFontGlyph* g = font->FindGlyph(c);
+            fn(*g, x);
+            x += g->AdvanceX * scale + smear;
+        }
+        return x;
+    }
+
+    float Width(std::string_view s) const {
+        if (!Synthetic()) return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+        return Walk(s, [](const ImFontGlyph&, float) {});
+    }
+
+    // Draws one line of text with its top-left at pos.
+    void Draw(ImDrawList& list, glm::vec2 pos, Color color, std::string_view s) const {
+        if (!Synthetic()) {
+            list.AddText(font, size, V(pos), ToIm(color), s.data(), s.data() + s.size());
+            return;
+        }
+        const bool twice = smear > 0;
+        // The copies overlap, so each gets the alpha that blends to the wanted one when applied
+        // twice: 0.5 becomes about 0.29, and 1 stays 1.
+        if (twice) color = color.WithAlpha(1 - std::sqrt(1 - std::clamp(color.a, 0.0f, 1.0f)));
+        const ImU32 col = ToIm(color);
+        Walk(s, [&](const ImFontGlyph& g, float x) {
+            if (!g.Visible) return;
+            DrawGlyph(list, g, {pos.x + x, pos.y}, col);
+            if (twice) DrawGlyph(list, g, {pos.x + x + smear, pos.y}, col);
+        });
+    }
+
+private:
+    // Writes one quad, sheared about the baseline so that slanted and upright words line up.
+    void DrawGlyph(ImDrawList& list, const ImFontGlyph& g, glm::vec2 origin, ImU32 col) const {
+        const float scale = Scale(), baseline = Ascent();
+        const float x0 = origin.x + g.X0 * scale, x1 = origin.x + g.X1 * scale;
+        const float y0 = g.Y0 * scale, y1 = g.Y1 * scale;
+        // Positive above the baseline, negative for descenders.
+        const float leanTop = (baseline - y0) * slant, leanBottom = (baseline - y1) * slant;
+        list.PrimReserve(6, 4);
+        list.PrimQuadUV({x0 + leanTop, origin.y + y0}, {x1 + leanTop, origin.y + y0},
+                        {x1 + leanBottom, origin.y + y1}, {x0 + leanBottom, origin.y + y1},
+                        {g.U0, g.V0}, {g.U1, g.V0}, {g.U1, g.V1}, {g.U0, g.V1}, col);
+    }
+};
+
 // A stretch of blanks or of non-blanks from one run. The text is a view into that run's string, so
 // the runs must outlive the layout.
 struct Piece {
@@ -62,8 +163,14 @@
 struct Painter2D::Impl {
     ImGuiContext* ctx = nullptr;
     std::vector<float> sizes;
-    // By face: 0 regular, 1 bold, 2 italic, 3 bold italic; one font per baked size each.
-    std::vector<ImFont*> faces[4];
+    // One font per baked size. The flags name the styles that the glyphs lack because they were
+    // borrowed from another face.
+    struct Face {
+        std::vector<ImFont*> fonts;
+        bool embolden = false, slant = false;
+    };
+    // 0 regular, 1 bold, 2 italic, 3 bold italic.
+    Face faces[4];
     ImDrawList* list = nullptr;
     ImDrawData* data = nullptr;
 
@@ -71,19 +178,19 @@
     // on it.
     void Use() const { ImGui::SetCurrentContext(ctx); }
 
-    // Returns the smallest baked font that is at least the wanted size, which relies on sizes
-    // being sorted ascending. With 18, 36 and 72 baked, size 20 gets the 36 font scaled down, and
-    // size 100 gets the 72 font scaled up.
-    ImFont* Pick(float size, bool wantBold, bool wantItalic = false) const {
-        const auto& set = faces[(wantBold ? 1 : 0) + (wantItalic ? 2 : 0)];
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (sizes[i] >= size) return set[i];
-        return set.back();
-    }
-    float Scale(const ImFont* f, float size) const { return size / f->FontSize; }
-
-    float Width(const ImFont* f, float size, std::string_view s) const {
-        return f->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+    // Uses the smallest baked font that is at least the wanted size, which relies on sizes being
+    // sorted ascending. With 18, 36 and 72 baked, size 20 gets the 36 font scaled down, and size
+    // 100 gets the 72 font scaled up. The smear follows the wanted size, not the baked one.
+    StyledFont Pick(float size, bool wantBold, bool wantItalic = false) const {
+        const Face& face = faces[(wantBold ? 1 : 0) + (wantItalic ? 2 : 0)];
+        std::size_t i = 0;
+        while (i + 1 < sizes.size() && sizes[i] < size) ++i;
+        StyledFont f;
+        f.font = face.fonts[i];
+        f.size = size;
+        if (face.embolden) f.smear = size * SmearPerSize;
+        if (face.slant) f.slant = SlantPerPixel;
+        return f;
     }
 
     // Breaks runs into pieces and fills lines greedily, wrapping only between pieces. The result
@@ -99,15 +206,13 @@
             }
         };
         // The largest run on a line sets its height and baseline, so mixed sizes fit together.
-        auto grow = [&](TextLine& l, std::size_t run) {
-            const TextRun& r = runs[run];
-            ImFont* f = Pick(r.size, r.bold, r.italic);
-            l.height = std::max(l.height, r.size * style.lineSpacing);
-            l.ascent = std::max(l.ascent, f->Ascent * Scale(f, r.size));
+        auto grow = [&](TextLine& l, const StyledFont& f) {
+            l.height = std::max(l.height, f.size * style.lineSpacing);
+            l.ascent = std::max(l.ascent, f.Ascent());
         };
         for (std::size_t ri = 0; ri < runs.size(); ++ri) {
             const TextRun& r = runs[ri];
-            ImFont* f = Pick(r.size, r.bold, r.italic);
+            const StyledFont f = Pick(r.size, r.bold, r.italic);
             std::string_view s = r.text;
             std::size_t i = 0;
             while (i < s.size()) {
@@ -115,7 +220,7 @@
                     TextLine& l = lines.back();
                     // Growing before the break gives a blank line the height of the run that holds
                     // its newline.
-                    grow(l, ri);
+                    grow(l, f);
                     finish(l);
                     lines.emplace_back();
                     ++i;
@@ -124,7 +229,7 @@
                 bool space = s[i] == ' ' || s[i] == '\t';
                 std::size_t j = i;
                 while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
-                Piece p{ri, s.substr(i, j - i), space, false, Width(f, r.size, s.substr(i, j - i))};
+                Piece p{ri, s.substr(i, j - i), space, false, f.Width(s.substr(i, j - i))};
                 TextLine* l = &lines.back();
                 // With a wrap width of 100, a 30-wide word after 80 of content would reach 110 and
                 // moves to a new line. A word wider than the limit is not split; on an empty line
@@ -140,7 +245,7 @@
                     l->pieces.push_back(p);
                     l->width += p.width;
                 }
-                grow(*l, ri);
+                grow(*l, f);
                 i = j;
             }
         }
@@ -149,9 +254,8 @@
         // their height from the style.
         for (TextLine& l : lines) {
             if (l.height == 0) {
-                ImFont* f = Pick(style.size, style.bold);
                 l.height = style.size * style.lineSpacing;
-                l.ascent = f->Ascent * Scale(f, style.size);
+                l.ascent = Pick(style.size, style.bold).Ascent();
             }
         }
         return lines;
@@ -206,13 +310,26 @@
         cfg.OversampleV = 1;
         return io.Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), size, &cfg, glyphRanges);
     };
-    // A missing face falls back to the regular one.
-    for (float s : impl->sizes) impl->faces[0].push_back(add(bytes[0], haveRegular, s));
-    // Runs after the regular face is filled, because a missing face reuses those font pointers
-    // rather than baking the glyphs again.
-    for (int face = 1; face < 4; ++face)
-        for (std::size_t i = 0; i < impl->sizes.size(); ++i)
-            impl->faces[face].push_back(have[face] ? add(bytes[face], true, impl->sizes[i]) : impl->faces[0][i]);
+    for (float s : impl->sizes) impl->faces[0].fonts.push_back(add(bytes[0], haveRegular, s));
+    // Goes upwards, because a missing face reuses the font pointers of a lower one rather than
+    // baking the glyphs again.
+    for (int face = 1; face < 4; ++face) {
+        Impl::Face& target = impl->faces[face];
+        if (have[face]) {
+            for (float s : impl->sizes) target.fonts.push_back(add(bytes[face], true, s));
+            continue;
+        }
+        // Bold italic starts from bold if that loaded, since a real bold looks better than a
+        // synthesised one, and then from italic. Everything else starts from regular.
+        int source = 0;
+        if (face == 3) source = have[1] ? 1 : have[2] ? 2 : 0;
+        target.fonts = impl->faces[source].fonts;
+        // The index bits that the source lacks are the styles left to synthesise: bold italic (3)
+        // from bold (1) leaves 2, the slant.
+        const int missing = face & ~source;
+        target.embolden = (missing & 1) != 0;
+        target.slant = (missing & 2) != 0;
+    }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -463,15 +580,14 @@
         float top = y + (l.height - l.height / std::max(style.lineSpacing, 0.01f)) * 0.5f;
         for (const Piece& p : l.pieces) {
             const TextRun& run = runs[p.run];
-            ImFont* f = impl->Pick(run.size, run.bold, run.italic);
-            float ascent = f->Ascent * impl->Scale(f, run.size);
             // Blanks and transparent runs aren't drawn but still advance x.
             if (!p.space && run.color.a > 0) {
+                const StyledFont f = impl->Pick(run.size, run.bold, run.italic);
                 // Only the drawn position is rounded to whole pixels; x keeps its fraction, so
                 // errors don't build up along the line. A run with ascent 15 on a line with ascent
                 // 30 starts 15 lower to share the baseline.
-                impl->list->AddText(f, run.size, {std::round(x), std::round(top + l.ascent - ascent)}, ToIm(run.color),
-                                    p.text.data(), p.text.data() + p.text.size());
+                glm::vec2 pos(std::round(x), std::round(top + l.ascent - f.Ascent()));
+                f.Draw(*impl->list, pos, run.color, p.text);
             }
             x += p.width;
         }
